find_substring goes wrong on texts of 2 GiB and more. A match far into the text can come back as a negative position or as 0, and where long is 32 bits even a match at the start is missed. A match must always give a positive result, capped at the largest int if its position is larger.

find_substring does its position arithmetic in types narrower than std::size_t. It compares first with text.size() cast to long, and it returns found + 1 cast to int. On a platform with 32-bit long and 64-bit std::size_t, a text of 2147483648 bytes has a size that becomes negative in that cast. Even first equal to 1 then counts as past the end, and the function returns 0 without searching. The cast of the result is a problem wherever int is 32 bits, whatever the width of long.

Two offsets show the second problem. A match at offset 2147483647 has position 2147483648, which typically narrows to -2147483648. A match at offset 4294967295 has position 4294967296, which narrows to 0, the answer for no match. With the cap, both give 2147483647. An ordinary search is unaffected: "EAST" in "NORTH EAST" is found at offset 6 and gives 7 before and after.

The start bound needs no signed type once start has been raised to at least 1, so I can convert it to std::size_t and compare it directly with text.size(). For the result, returning a wider type would be the exact solution, but it changes the declared signature that callers compile against. Throwing would break a caller that only asks whether the result differs from 0, as has_exit in the turn loop does. Returning 0 would deny a match that exists. Capping keeps the found or not found answer right, at the price of an inexact position beyond the int range, so a comment has to say so.

The boundary needs care: offset 2147483646 still has the exact position 2147483647, and the cap applies only from the next offset on. Tests should pin down that starts of 0 and below still search from position 1, that a start equal to the length still searches the last byte, and that a start one past it gives 0. A test with a text above 2 GiB is probably too heavy for the regular suite.

@@ -2,12 +2,23 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace rt {
 
 namespace {
 
 constexpr char SPACE = ' ';  // byte 32, the only byte that trimming removes
+
+// The 1-based position of the byte at `offset`. A position too large for an int
+// is given as the largest int, so that a match never looks like "not found".
+int position_at(std::size_t offset) {
+  constexpr int LAST_POSITION = std::numeric_limits<int>::max();
+  if (offset >= static_cast<std::size_t>(LAST_POSITION)) {
+    return LAST_POSITION;
+  }
+  return static_cast<int>(offset + 1);
+}
 
 }  // namespace
 
@@ -41,15 +52,15 @@
   // Positions are 1 ... length of the text; a start before the first position
   // searches from the first, a start past the last finds nothing. An empty
   // word occurs at every position of the text, so it is found at `start`.
-  const long first = std::max(1L, static_cast<long>(start));
-  if (text.empty() || first > static_cast<long>(text.size())) {
+  const std::size_t first = static_cast<std::size_t>(std::max(1, start));
+  if (text.empty() || first > text.size()) {
     return 0;
   }
-  const std::size_t found = text.find(word, static_cast<std::size_t>(first - 1));
+  const std::size_t found = text.find(word, first - 1);
   if (found == std::string::npos) {
     return 0;
   }
-  return static_cast<int>(found + 1);
+  return position_at(found);
 }
 
 Truth strings_equal(const std::string& a, const std::string& b) { return truth(a == b); }
